The two benchmarks that time both sides in alternation, posting through the library against the floor and opening an area against a bare listing, report only figures drawn from summed times. A single stall of the disk or the scheduler during one iteration lands wholly on one side, so it can shift the reported ratio although the typical iteration has not changed. Please have both benchmarks also report the median time of each side and the ratio of those medians, so that results from a noisy machine can be compared. The existing counters should keep their names and meaning.

Both benchmarks take three clock readings per iteration, t0, t1 and t2, and add t1 - t0 to one Clock::duration and t2 - t1 to another. After the loop, only those two sums remain. library_per_s, floor_per_s and ratio in BM_PostLibraryVsFloor, like open_ms, list_ms and ratio in BM_OpenAreaVsListing, are all derived from them. The individual times are gone, so nothing can show whether a poor ratio comes from every iteration or from one.

The comment above BM_PostLibraryVsFloor says the two sides are interleaved so that both see the same moment of a noisy machine. That holds for slow drift, such as a processor that is busier for a while, because both sums grow together. It does not hold for a short stall, which falls inside one of the two timed spans and leaves the other alone. The sum then carries the whole stall, and the ratio carries it too.

Suppose five iterations post in 20, 20, 20, 20 and 420 microseconds, while the floor takes 20 each time. The sums are 500 and 100, so the present ratio is floorSeconds / libSeconds = 0.2, which suggests that the library runs at a fifth of the floor's speed. Four of the five iterations ran level with it. With medians, both sides give 20 microseconds and the median ratio is 1. The old ratio still reads 0.2 beside it, and the gap between the two figures is itself useful, because it tells the reader that a few iterations were slow.

I want to keep the sums rather than replace them. They answer a different question, namely what a whole run costs, stalls included, and anyone comparing with earlier figures needs the same counters with the same meaning. So the existing names stay, and the medians are reported under new names. Dropping the slowest iterations from the sums would be shorter, but it would silently change what ratio means and would require a cutoff that I cannot justify from this code.

Another choice is the median of the per-iteration ratios. It would use the pairing more directly, but it gives no absolute time, so a reader could not tell whether the library became faster or the floor became slower. The ratio of two medians comes with both medians in view and can be checked by hand. I also considered the library's own repetitions with aggregate statistics. Those work on whole runs, so each value entering the aggregate would still be a ratio of sums, and the run would take several times as long.

Both functions need the same bookkeeping, so I put it in one small class, Laps, which stores each duration and keeps the running sum. The sum stays in the clock's integer duration and is converted to seconds only when asked for, just as now, so the rates and ratios come from the same totals. open_ms and list_ms become total seconds times 1e3 divided by n. That is the same quantity as the present millisecond conversion, apart from possible floating-point rounding in the last digits.

For an even number of iterations, the median is the mean of the two middle values. Indexing the sorted copy at (size - 1) / 2 and size / 2 handles both parities without a branch. With 10, 12, 14 and 100 the indices are 1 and 2, which gives 13, while the mean of all four is 34. With a single iteration both indices are 0 and the median is that one time. An empty list must not be indexed. It arises when the first iteration fails, because the break leaves the loop before anything is recorded, so the median returns 0 in that case. The run has already been marked with SkipWithError by then, so its counters carry no meaning.

Recording must not disturb what is measured. Both calls to Add come after t2 has been read and after the failure check, so an occasional reallocation of the vector falls outside both timed spans. Only the benchmark's overall time per iteration includes it, and appending one duration should be tiny next to creating files or listing a directory. Sorting happens once, on a copy, after the loop.

The direction of the ratio needs care, because the two functions differ. In the posting benchmark, ratio compares rates, so it is floor time over library time, and the median ratio has to be built the same way round. In the opening benchmark it is open time over listing time. If either median ratio were inverted, the two figures side by side would contradict each other. The comments above both functions list what is reported, so they have to mention the medians as well.

A benchmark has no assertions to extend here, so I would check it by running both. The earlier counters should still be present, each median ratio should equal the quotient of its two printed medians up to rounding, and on a quiet machine it should sit near the existing ratio. If Laps ever gets a unit test, the values to pin down are an odd count, an even count, one entry and none.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/program_run.h"
 #include "msgbase/msgbase.h"
@@ -166,10 +168,40 @@
   state.counters["files"] = files;
 }
 
+// The times of one side of a side-by-side benchmark, one per iteration. The
+// total holds every stall of the machine; the median is the typical
+// iteration, which a few stalled ones do not move.
+class Laps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration lap) {
+    laps_.push_back(lap);
+    total_ += lap;
+  }
+
+  double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  // The middle time, or the mean of the two middle ones; 0 without any.
+  double MedianSeconds() const {
+    if (laps_.empty()) return 0;
+    std::vector<Clock::duration> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    const Clock::duration lower = sorted[(sorted.size() - 1) / 2];
+    const Clock::duration upper = sorted[sorted.size() / 2];
+    return std::chrono::duration<double>(lower + upper).count() / 2;
+  }
+
+ private:
+  std::vector<Clock::duration> laps_;
+  Clock::duration total_{};
+};
+
 // The two side by side: each iteration posts one message through the
 // library and writes one floor file, each timed on its own, so that both
 // see the same directory and the same moment of a noisy machine. Reports
-// both rates and their ratio (library / floor; 1 is the floor).
+// both rates and their ratio (library / floor; 1 is the floor), then the
+// median time of each and the same ratio taken from the medians.
 void BM_PostLibraryVsFloor(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   OpenLibrary();
@@ -184,7 +216,7 @@
   const std::string prefix = dir.path() + "/floor";
   char name[256];
   uint32_t n = 0;
-  Clock::duration library{}, floor{};
+  Laps library, floor;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     const bool posted = Post(area);
@@ -195,8 +227,8 @@
       state.SkipWithError("write failed");
       break;
     }
-    library += t1 - t0;
-    floor += t2 - t1;
+    library.Add(t1 - t0);
+    floor.Add(t2 - t1);
   }
   const uint32_t last = area->highestMsg;
   area->ops->CloseArea(area);
@@ -207,12 +239,17 @@
     std::snprintf(name, sizeof name, "%s%u", prefix.c_str(), i);
     unlink(name);
   }
-  const double libSeconds = std::chrono::duration<double>(library).count();
-  const double floorSeconds = std::chrono::duration<double>(floor).count();
+  const double libSeconds = library.TotalSeconds();
+  const double floorSeconds = floor.TotalSeconds();
+  const double libMedian = library.MedianSeconds();
+  const double floorMedian = floor.MedianSeconds();
   state.counters["files"] = files;
   state.counters["library_per_s"] = static_cast<double>(n) / libSeconds;
   state.counters["floor_per_s"] = static_cast<double>(n) / floorSeconds;
   state.counters["ratio"] = floorSeconds / libSeconds;
+  state.counters["library_median_us"] = libMedian * 1e6;
+  state.counters["floor_median_us"] = floorMedian * 1e6;
+  state.counters["median_ratio"] = floorMedian / libMedian;
 }
 
 void BM_OpenArea(benchmark::State &state) {
@@ -249,13 +286,14 @@
 }
 
 // Open and bare listing alternately, each timed on its own; reports the
-// ratio open / listing (1 is the bare listing).
+// ratio open / listing (1 is the bare listing), of the mean times and of
+// the median times.
 void BM_OpenAreaVsListing(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   OpenLibrary();
   const int files = static_cast<int>(state.range(0));
   const ScratchDir &dir = Area(files);
-  Clock::duration opening{}, listing{};
+  Laps opening, listing;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     MSGAREA *area = MbOpenArea(dir.path().c_str(), AREAMODE_EXISTING, AREA_MSGDIR);
@@ -271,15 +309,19 @@
       state.SkipWithError("wrong listing");
       break;
     }
-    opening += t1 - t0;
-    listing += t2 - t1;
+    opening.Add(t1 - t0);
+    listing.Add(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["files"] = files;
-  state.counters["open_ms"] = std::chrono::duration<double, std::milli>(opening).count() / n;
-  state.counters["list_ms"] = std::chrono::duration<double, std::milli>(listing).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(opening).count() /
-                            std::chrono::duration<double>(listing).count();
+  const double openMedian = opening.MedianSeconds();
+  const double listMedian = listing.MedianSeconds();
+  state.counters["files"] = files;
+  state.counters["open_ms"] = opening.TotalSeconds() * 1e3 / n;
+  state.counters["list_ms"] = listing.TotalSeconds() * 1e3 / n;
+  state.counters["ratio"] = opening.TotalSeconds() / listing.TotalSeconds();
+  state.counters["open_median_ms"] = openMedian * 1e3;
+  state.counters["list_median_ms"] = listMedian * 1e3;
+  state.counters["median_ratio"] = openMedian / listMedian;
 }
 
 // Runs of the real vantop, each posting one short echomail message, into
